The game camera accepts any pose its modes produce. If a mode yields a NaN or infinite position or angle for one frame, for example from a broken target frame or a bad script value, that pose becomes the camera's own and reaches the engine camera. The bad values can also stay in the mode's springs and blend state after the input is sane again. In such a frame the camera should stay where it stands, without shake, and resume once the mode gives usable values. A shake intensity that is not finite should be ignored and used up.

Update trusts whatever the modes produce. After RunMode and the local orientation spring, ComposeFinalPose turns the record's pivot and orientations into a final pose, and nothing checks that the numbers are finite. The blended result is then assigned to m_position and m_hpr and becomes the frame given to SetCameraToWorld. One NaN coordinate is therefore enough to lose the whole view.

Such a value has plausible sources. A script can push a look-from-point mode at a position it computed badly, and a followed entity can have a broken frame for a moment. The camera cannot prevent either of these, but it is the last place where a bad pose can be stopped before the engine camera takes it over.

The damage can also outlast its cause. RunMode and localHPR.Update write into the record, and a spring's next step starts from its current value and velocity, so a NaN in either probably stays there for good. The engine camera also smooths its velocity as 0.8 of the old value plus 0.2 of the new one, and a NaN survives that until a cut resets it. This is why checking the pose at the very end of Update is not enough: the view would hold, but the record would stay spoiled and the camera would never move again.

So I want the check per record, together with a way back. Just before RunMode I copy the record. If no finite pose follows, the record returns to that copy, which undoes whatever the mode and the spring did to it in this frame. The copy is taken after the elapsed time has advanced and after the update message was sent, so time keeps passing and a handler's changes are kept. It costs one record copy per running mode and frame, which I accept because Blend already returns a whole record by value.

The next question is what a failed record should show. Dropping it would make the camera jump to the pose of the records below it, and using its own previous pose would jump whenever it was only partly blended in. The pose the camera already has causes no jump, so the result up to and including the failed record becomes m_position and m_hpr. I store that pose in the record as well, because merging a full stack uses the records' final poses and a mode that has never produced a good one needs something sensible there.

Stopping the walk at the first failure would be simpler, but it is wrong for a lower record. If the bottom mode has a permanently bad point and a good mode is pushed over it with a blend, the upper record has to run, or it can never finish its blend and remove the bad one. The walk therefore continues, and the upper record blends over the standing pose. That lower end is now the camera itself and moves with it, so the blend closes faster than its normal curve. I accept this in a case that gives a broken view today.

Take a single look-from-point record whose pivot has x = NaN, with the camera at (10, 20, 2). Today ComposeFinalPose copies the pivot into finalPosition, result takes the record, and m_position.x becomes NaN along with the origin of the engine frame. With the change, ComposeFinalPose returns false, the record's final pose is set to (10, 20, 2), and the engine camera is placed there again. Once the pivot is set to a real point, the next update goes there.

The check looks at the pivot, the base orientation and the local orientation before they are composed. Composition clamps the pitch, and I do not want the outcome to depend on whether that clamp passes a NaN through or turns it into a limit. For the same reason I include the velocity of the local spring: a current angle that looks fine with a NaN velocity would only fail one frame later, when the good copy is already gone.

Shake needs care during a hold. ApplyShake changes the orientation that is then stored in m_hpr, and a held frame starts from m_hpr. If a rumble continued while the top running record was held, each frame would add a random turn to the previous one and the camera would wander. So when the last record that ran was held, the pending shake is cleared without being applied. When a good record runs above a held one, shake works as usual.

The intensity itself can be bad too. Today only an intensity of exactly 0 returns early, and NaN compares unequal to 0, so a NaN intensity makes the amplitude NaN: a heading of 30 degrees comes out as NaN. I take the intensity into a local, clear the member first, and return for 0 or for anything not finite. The heading then stays at 30 and the request is still used up. For a finite intensity the random draws and the arithmetic keep their order.

Blend has one more opening. For a tracked target it calls PlaceFollowCamera, which depends on the target as it is at that moment, and a push onto a full stack can blend outside the frame walk. If that placement is not finite, I fall back to blending the two finished poses, which is what already happens when the target is gone. The follow and local accumulators last from frame to frame, so I clear them in that case; zero is what a new record starts with. A merge that takes this path leaves a fixed pose at the bottom of the stack, even if the target recovers later.

Pushing and the mode setters stay as they are. Rejecting bad arguments there would cover a script's bad point but not an entity that breaks later, and callers of PushMode finish the returned record themselves, so its values are not known at that time. Finite poses pass through the same calculations as before, so existing callers get the same camera.

Two things remain to be checked. std::isfinite is only reliable if the build does not assume finite arithmetic, so the compiler options need a look. Also, after a cut to a bad pose the snap flag may already be consumed when the mode recovers, in which case the engine camera would measure that jump as motion. Where the flag is cleared decides this, and I leave it alone here.

Tests should place the camera with a good mode, give its pivot a NaN for one update, and expect the old position and orientation, then the new point once the pivot is repaired. A second case should set a NaN local angle halfway through a blend and expect no movement. A third should blend a good mode over a permanently bad one and expect the stack to end with the good mode alone. A NaN shake should leave the orientation unchanged and the intensity at 0.

@@ -14,6 +14,7 @@
 #include "cFoundation/system/cRandom.h"
 
 #include <algorithm>
+#include <cmath>
 
 gcCamera* gcCamera::s_pCurrent = nullptr;
 bool gcCamera::s_bFreeCameraHold = false;
@@ -98,13 +99,47 @@
     return position;
 }
 
-// The record's result pose of this frame from its pivot and orientations.
-void ComposeFinalPose(gcCameraModeRecord& record, float nearDistance)
-{
+bool IsFinite(const mVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const gcCameraHPR& hpr)
+{
+    return std::isfinite(hpr.heading) && std::isfinite(hpr.pitch) && std::isfinite(hpr.roll);
+}
+
+// Whether the values a pose is composed from are all finite. They are tested before the composing,
+// which clamps the pitch and might hide a bad one. The velocity counts too: it would spoil the
+// local orientation one frame later.
+bool HasFinitePose(const gcCameraModeRecord& record)
+{
+    return IsFinite(record.pivot) && IsFinite(record.baseHPR) && IsFinite(record.localHPR.current) &&
+           IsFinite(record.localHPR.velocity);
+}
+
+// The record's result pose of this frame from its pivot and orientations. False when these are not
+// finite; the result pose then stays as it was.
+bool ComposeFinalPose(gcCameraModeRecord& record, float nearDistance)
+{
+    if (!HasFinitePose(record)) {
+        return false;
+    }
     ComposeFinalHPR(record);
     // With offsetByNear the eye moves back by the near distance, which puts the near plane at the
     // pivot.
     record.finalPosition = record.offsetByNear ? PullBack(record.pivot, record.finalHPR, nearDistance) : record.pivot;
+    return true;
+}
+
+// Takes a record whose run gave no finite pose back to its state before that run, so that its
+// springs stay sound, and gives it the pose at which the camera stands.
+void HoldPose(gcCameraModeRecord& record, const gcCameraModeRecord& before, const mVec3& position,
+              const gcCameraHPR& hpr)
+{
+    record = before;
+    record.finalPosition = position;
+    record.finalHPR = hpr;
 }
 
 // Smoothstep of the upper record's progress through its blend length. A record without a
@@ -256,6 +291,8 @@
     gcCameraModeRecord result;
     result.finalPosition = m_position;
     result.finalHPR = m_hpr;
+    // Whether the last record that ran gave no finite pose, so that the camera stays where it is.
+    bool held = false;
     for (int i = 0; i < m_nModes; ++i) {
         gcCameraModeRecord& record = m_modes[i];
         record.elapsed += dt;
@@ -270,12 +307,22 @@
                 break; // the handler cut the stack below this record
             }
         }
+        // The mode and the spring write into the record. Its state before them is the way back when
+        // a broken target or a bad script value gives a pose that is not finite.
+        const gcCameraModeRecord before = record;
         RunMode(record, dt);
         // Guards the division: in a frame of no length the local orientation stays where it is.
         if (s > 0.0f) {
             record.localHPR.Update(s, 1.0f / s);
         }
-        ComposeFinalPose(record, nearDistance);
+        held = !ComposeFinalPose(record, nearDistance);
+        if (held) {
+            // The camera's own pose stands in for this record and those below, which avoids a jump.
+            // The walk goes on, so a sound record above can still blend in and replace this one.
+            HoldPose(record, before, m_position, m_hpr);
+            result = record;
+            continue;
+        }
         // The bottom record has nothing to blend with, so it counts in full whatever its blend
         // length.
         if (i == 0) {
@@ -290,6 +337,11 @@
             i = 0; // the walk goes on with the record above, now index 1
         }
     }
+    // A held pose is the camera's last one, with any shake already in it. More shake would add up
+    // from frame to frame and turn the camera away, so it is used up without effect.
+    if (held) {
+        m_fShakeIntensity = 0.0f;
+    }
     // The shake goes on the result after blending, so the records keep their steady orientations
     // for the next frame.
     ApplyShake(result.finalHPR);
@@ -303,9 +355,9 @@
 }
 
 // Blends in one of two ways. If the upper record tracks a live target, the follow values are
-// blended and the camera is placed anew around the target; otherwise the finished positions and
-// angles are blended. The upper record is not const because its accumulators must last from frame
-// to frame.
+// blended and the camera is placed anew around the target. Without such a target, or when that
+// placement is not finite, the finished positions and angles are blended. The upper record is not
+// const because its accumulators must last from frame to frame.
 gcCameraModeRecord gcCamera::Blend(const gcCameraModeRecord& lower, gcCameraModeRecord& upper,
                                    float nearDistance) const
 {
@@ -323,12 +375,21 @@
         // Sets the pivot and base orientation from the follow values just blended, so it must run
         // before ComposeFinalHPR adds the local turn.
         PlaceFollowCamera(result, 0.0f, 0.0f);
-        ComposeFinalHPR(result);
-        // The pull-back is blended as well, to avoid a jump between records with and without it:
-        // from 0.2 to none at weight 0.25 gives 0.15.
-        const float pullBack = Lerp(lower.offsetByNear ? nearDistance : 0.0f, upper.offsetByNear ? nearDistance : 0.0f, w);
-        result.finalPosition = PullBack(result.pivot, result.finalHPR, pullBack);
-        return result;
+        if (HasFinitePose(result)) {
+            ComposeFinalHPR(result);
+            // The pull-back is blended as well, to avoid a jump between records with and without
+            // it: from 0.2 to none at weight 0.25 gives 0.15.
+            const float pullBack =
+                Lerp(lower.offsetByNear ? nearDistance : 0.0f, upper.offsetByNear ? nearDistance : 0.0f, w);
+            result.finalPosition = PullBack(result.pivot, result.finalHPR, pullBack);
+            return result;
+        }
+        // The target cannot be used in this blend, so the finished poses are blended below as if
+        // it were gone. The accumulators may hold the bad values and would keep them, so they
+        // start again from zero, as in a new record.
+        upper.followAccumulator = gcCameraHPR {};
+        upper.localAccumulator = gcCameraHPR {};
+        result = upper;
     }
     // A pose: the merged bottom record of a full stack holds it when it runs again.
     result.type = kCameraMode_LookFromPoint;
@@ -346,19 +407,22 @@
 
 void gcCamera::ApplyShake(gcCameraHPR& hpr)
 {
-    if (m_fShakeIntensity == 0.0f) {
+    // One update uses up the shake, so a lasting one needs its intensity set again for each frame.
+    // It is cleared first, so that an intensity refused below does not stay pending.
+    const float intensity = m_fShakeIntensity;
+    m_fShakeIntensity = 0.0f;
+    // An intensity that is not finite would make every angle of the camera useless.
+    if (intensity == 0.0f || !std::isfinite(intensity)) {
         return;
     }
     mVec3 direction;
     direction.RandDirFrom(cEffectRand, 180.0f);
     // A random value of 0.25 at intensity 0.5 gives 0.5 * 0.5 * 4, or 1 degree; values above 0.5
     // turn the other way.
-    const float amplitude = (1.0f - 2.0f * cEffectRandUnit()) * m_fShakeIntensity * kShakeDegrees;
+    const float amplitude = (1.0f - 2.0f * cEffectRandUnit()) * intensity * kShakeDegrees;
     hpr.heading = gcCameraAngles::Wrap(hpr.heading + direction.x * amplitude);
     hpr.pitch = gcCameraAngles::ClampPitch(hpr.pitch + direction.y * amplitude);
     hpr.roll = gcCameraAngles::Wrap(hpr.roll + direction.z * amplitude);
-    // One update uses up the shake, so a lasting one needs its intensity set again for each frame.
-    m_fShakeIntensity = 0.0f;
 }
 
 // Ends running blends by keeping the top record alone. SnapMode then pushes the two follow modes
